The short way for products and quotients of value objects accepts only operands whose tuples are in canonical order. A product comes out packed but not sorted, so an intermediate such as metres times grams already falls back to the general path when it is multiplied again, although nothing in it needs converting. Please let the short way also take packed operands whose tuples stand in any other order, provided that neither repeats a dimension and shared dimensions use the same unit. Numbers, resulting units, tuple order and exceptions must stay as they are.

The short way rests on `Take_tuples` and `Try_joined_unit`. `Take_tuples` copies the left unit's tuples and builds a `Dimension_set` from them. `Try_joined_unit` then merges the right unit's tuples into that copy. When it returns true, the unit of the result is ready and neither operand needs a conversion. When it returns false, the caller has to go the general way, which tries to make the operands combinable first.

The restriction comes from one comparison that is used twice. `Take_tuples` stops with 0 when `own <= dimensions`, and the loop in `Try_joined_unit` returns false when `own <= of_right`. Each dimension has a single bit, and a code without a catalogue row has none, so the comparison catches unknown codes and repeated dimensions. It also catches every tuple whose dimension ranks below one already seen. The first two cases really need the general way, but the third is only a matter of order.

That third case is easy to reach. `Units_library::Multiply_units` documents its result as packed but not sorted, and the short way behaves in the same manner: it keeps the left tuples where they are and appends what the right unit adds. `LENGTH` is 7 and `MASS` is 6, so metres times grams gives `METER` followed by `GRAM`, which is not canonical. The first product of a chain can therefore take the short way and hand the second one an operand that is refused.

Take 2 m multiplied by 3 g, and the result by 4 s. The second step has `{METER, 1}, {GRAM, 1}` on its left. Under the present lines `METER` sets bit 128, then `GRAM` arrives with 64, `64 <= 128` holds, and `Take_tuples` returns 0. `of_left` is then 0, so `Try_joined_unit` returns false at its end. With the new lines both tuples are accepted, `SECOND` is appended, and the unit is `{METER, 1}, {GRAM, 1}, {SECOND, 1}` for the value 24.

Relaxing the comparison alone is not enough, because the slot lookup depends on the order too. For a shared dimension the present code computes `Count_of(of_left & (own - 1))`, which is the rank of the dimension within the left unit. Rank and slot agree only when the tuples are sorted. With `{METER, 1}, {GRAM, 1}` on the left, `GRAM` has rank 0, but slot 0 holds `METER`. The check `place.unit != tuple.unit` would then refuse the pair, so no wrong unit would come out, but such operands would still gain nothing.

I therefore record where each dimension stands while the left tuples are copied. A small struct, `Tuple_places`, holds the set of dimensions, the number of tuples and one slot number per dimension. `Append` fills it, `Has` tells whether a dimension is shared, and `Slot_of` gives its slot. The facts of a unit already carry its `dimension`, which serves as the index, so no further catalogue lookup is needed.

Sorting the operands first would be the obvious alternative, and I decide against it. A sorted left unit would change the tuple order of the result, and callers can observe that order because descriptors are compared slot by slot. Sorting would also be extra work on a path that exists to avoid work. A linear search through the left tuples would be correct as well, but the table answers the same question directly and also replaces the bit counting in `Count_of`.

The check for repeated and unknown dimensions now stands in one helper, `Add_dimension`, which both sides use. It returns false when the unit has no dimension bit or when its bit is already in the set, and otherwise it adds the bit. The zero test has to be explicit, because an unknown code has an empty set and would pass an overlap test alone. `Append` calls the helper before it touches the table, so an unknown code never becomes an index.

`Take_tuples` now returns a bool, because a set of dimensions is no longer all that it has to report. It is false for a unit without tuples, as well as for a gap, a repeated dimension or an unknown code. The present code carries on through the right unit after such a failure and refuses only at the end, whereas the new code returns at once. `Try_joined_unit` returns false either way.

The final condition becomes `k != 0 && Is_empty_from(k, right)`. The left side no longer needs testing there, and `k` is nonzero exactly when the right unit has a tuple in its first slot and that tuple was accepted. A plain number on either side therefore still goes the general way. I leave that case alone on purpose, since widening it would raise separate questions about conversion and empty slots.

Cancellation needs a second look, because a cancelled place is set to `NO_UNIT` while its table entry remains. That is harmless: the right unit cannot name the same dimension twice, so no slot is looked up again after it has been emptied. As an example, take 24 in `{GRAM, 1}, {METER, 1}` divided by 6 in `{METER, 1}, {GRAM, 1}`. Today the divisor is refused at `GRAM`. With the new lines `METER` finds slot 1 and `GRAM` finds slot 0, both exponents become 0, and the quotient is 4 with no unit left.

The results should match those of the general way. When shared dimensions hold the same unit there is nothing to reconcile, and the documented rule for products is that exponents of a shared unit add and new units follow those of the first operand. The merge does exactly this, whatever the order of the tuples. The general way probably reaches the same numbers by the same steps, since it has no factor to apply here, but a test should confirm this.

The other refusals stay. Metres against feet still return false at the unit comparison, because they have to be brought to a common unit first. A right tuple that would need a sixth slot before any cancelled tuple is dropped also still returns false, so whether that ends in an exception is decided where it is decided today. Operands in canonical order pass the new checks whenever they passed the old ones, and their slots equal their former ranks.

Tests should cover a chain whose intermediate is unsorted, an unsorted right operand, and the division above, each checked for value, bounds and tuples slot by slot. Exponents that add without cancelling belong there too, for example metres times grams multiplied by grams, which must give `{METER, 1}, {GRAM, 2}`. A unit with a repeated dimension and a pair of metres and feet in an unsorted operand should pin the refusals. The existing tests on sorted operands should hold unchanged, because this only widens which operands are accepted.

@@ -6,7 +6,10 @@
 #include "units/Unit_facts.h"
 #include "value/Term.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Varnix::Value {
 
@@ -107,6 +110,9 @@
 }
 
 // ---- A short way
+//
+// For operands that need no conversion. Products are packed but not sorted, so that the next one in
+// a chain gets its operand in any order: tuples are found by their dimension, not by its rank.
 
 // Whether all slots from `first` on are empty.
 bool Is_empty_from(std::size_t first, Units const& unit) {
@@ -116,6 +122,42 @@
     }
     return occupied == NO_UNIT;
 }
+
+// Adds the dimension of one unit to a set. False where the set has it already, and for a code
+// without a catalogue row, which has no dimension.
+bool Add_dimension(Dimension_set own, Dimension_set& dimensions) {
+    if (own == 0 || (own & dimensions) != 0) {
+        return false;
+    }
+    dimensions |= own;
+    return true;
+}
+
+// Where the tuples of a unit stand: the slot of each dimension that it has. The entry of any other
+// dimension means nothing.
+struct Tuple_places {
+    Dimension_set dimensions = 0;
+    std::size_t count = 0;
+    std::array<std::uint8_t, Value_detail::Dimension_limit> slots = {};
+
+    bool Has(Unit_facts const& facts) const { return (facts.dimension_set & dimensions) != 0; }
+
+    // For a dimension that the unit has.
+    std::size_t Slot_of(Unit_facts const& facts) const {
+        return slots[static_cast<std::size_t>(facts.dimension)];
+    }
+
+    // Gives the next slot to a unit. False, with nothing changed, where its dimension cannot be
+    // added.
+    bool Append(Unit_facts const& facts) {
+        if (!Add_dimension(facts.dimension_set, dimensions)) {
+            return false;
+        }
+        slots[static_cast<std::size_t>(facts.dimension)] = static_cast<std::uint8_t>(count);
+        ++count;
+        return true;
+    }
+};
 
 // Closes the gaps that cancelled tuples have left.
 void Pack(Units& unit) {
@@ -130,42 +172,44 @@
     }
 }
 
-// Copies the tuples of a unit in canonical order to an empty one, and tells its dimensions; none
-// for any other unit.
-Dimension_set Take_tuples(Units const& from, Units& to) {
-    Dimension_set dimensions = 0;
+// Copies the tuples of a unit to an empty one, in the order that they have, and notes their places.
+// False for a unit without tuples, with a gap before one, with two of one dimension, or with an
+// unknown code.
+bool Take_tuples(Units const& from, Units& to, Tuple_places& places) {
     std::size_t k = 0;
     for (; k < Value_detail::Tuple_count && from.tuples[k].unit != NO_UNIT; ++k) {
-        Dimension_set const own = Facts_of(from.tuples[k].unit).dimension_set;
-        if (own <= dimensions) {
-            return 0;
-        }
-        dimensions |= own;
+        if (!places.Append(Facts_of(from.tuples[k].unit))) {
+            return false;
+        }
         to.tuples[k] = from.tuples[k];
     }
-    return Is_empty_from(k, from) ? dimensions : 0;
-}
-
-// The unit of the product or the quotient of two, without prefix and marker, where both are in
-// canonical order and hold the same unit in each dimension that they share: then there is nothing
-// to make combinable. False for all others, and for what would not fit before tuples that cancel
-// are dropped.
+    return k != 0 && Is_empty_from(k, from);
+}
+
+// The unit of the product or the quotient of two, without prefix and marker, where both are packed,
+// neither has a dimension twice, and they hold the same unit in each dimension that they share:
+// then there is nothing to make combinable. The tuples may stand in any order; the result has those
+// of `left` first and then what `right` adds. False for all others, and for what would not fit
+// before tuples that cancel are dropped.
 bool Try_joined_unit(Units const& left, std::int32_t sign_of_powers, Units const& right,
                      Units& joined) {
-    Dimension_set const of_left = Take_tuples(left, joined);
+    Tuple_places of_left;
+    if (!Take_tuples(left, joined, of_left)) {
+        return false;
+    }
     Dimension_set of_right = 0;
-    std::size_t count = Count_of(of_left);
+    std::size_t count = of_left.count;
     bool gaps = false;
     std::size_t k = 0;
     for (; k < Value_detail::Tuple_count && right.tuples[k].unit != NO_UNIT; ++k) {
         Unit_tuple const& tuple = right.tuples[k];
-        Dimension_set const own = Facts_of(tuple.unit).dimension_set;
-        bool const shared = (own & of_left) != 0;
-        if (own <= of_right || (!shared && count == Value_detail::Tuple_count)) {
+        Unit_facts const& facts = Facts_of(tuple.unit);
+        bool const shared = of_left.Has(facts);
+        if (!Add_dimension(facts.dimension_set, of_right) ||
+            (!shared && count == Value_detail::Tuple_count)) {
             return false;
         }
-        of_right |= own;
-        Unit_tuple& place = joined.tuples[shared ? Count_of(of_left & (own - 1)) : count++];
+        Unit_tuple& place = joined.tuples[shared ? of_left.Slot_of(facts) : count++];
         if (shared && place.unit != tuple.unit) {
             return false; // to be brought to a common unit first
         }
@@ -177,7 +221,7 @@
     if (gaps) {
         Pack(joined);
     }
-    return of_left != 0 && of_right != 0 && Is_empty_from(k, right);
+    return k != 0 && Is_empty_from(k, right);
 }
 
 // ---- The product
